When HOME is unset or not an absolute path, and the matching XDG variable gives no absolute folder either, an installed game has nowhere of the player's own for its files. The settings path stays beside the executable, in a folder the player cannot write, and the journal ends up there too or gets no path. The system still knows the player's home folder from the account. Please use that folder for the settings file and the journal in this case, provided it exists and is not the root folder. An absolute HOME must keep working as it does today.

Both LocateSettingsFile and LocateJournalFile take the home folder straight from std::getenv("HOME") and hand it to their Choose function. IsAbsolute accepts only a non-null text that starts with '/', so an unset, empty or relative HOME counts as no home at all. That is a sound rule for the variable, but the variable is not the only place where a home folder is recorded. A process started with a stripped environment can easily lack HOME, while the account it runs under still has a home folder in the user database.

The consequence is worst for an installed game. ChooseSettingsFile is documented to leave the path beside the executable when it has no absolute folder to use, and an installed game's folder is one that the player cannot write. So the settings path names a file that cannot be created, and the player's settings are probably lost when the game ends. The journal suffers as well: it goes beside the settings file when that lies beside the executable, and otherwise it needs XDG_STATE_HOME or a home folder, or its path is empty.

Take a game in /opt/vorrel, which the player cannot write and which holds no VORREL.INI, with HOME and both XDG variables unset and an account whose home is /home/player. Today LocateSettingsFile passes two null pointers to ChooseSettingsFile, so the path stays /opt/vorrel/VORREL.INI, and the journal then follows it to /opt/vorrel/games.txt. With the account's home used instead, the third argument is "/home/player". The settings path becomes /home/player/.config/vorrel/VORREL.INI and the journal path becomes /home/player/.local/state/vorrel/games.txt.

The two functions have to change together. If only the settings path learned about the account's home, the settings file would no longer lie beside the executable, the journal would stop following it, and without XDG_STATE_HOME or HOME the journal's path would come out empty. That is the state a player already gets today with an absolute XDG_CONFIG_HOME but no HOME and no XDG_STATE_HOME. A single HomeFolder helper called from both functions keeps them on the same answer.

I could do the lookup inside ChooseSettingsFile and ChooseJournalFile, where the missing home is noticed. However, those functions exist so that the decision depends on their parameters, and the tests call them directly with chosen values. A lookup there would make their results for a null home depend on the account that runs the tests. So the Locate functions gather the home folder, as they already gather the environment, and the Choose functions keep their signatures and behaviour. The comment at the top of the file describes this split, so it should mention the user database as another thing gathered beforehand.

HOME keeps its priority. When it is absolute, HomeFolder returns it unchanged and does not check whether it exists, so a player who points HOME somewhere on purpose gets the same paths as now. The database is consulted only when IsAbsolute rejects the variable. If the database has nothing usable either, HomeFolder returns an empty string. Its c_str() is "", which IsAbsolute rejects just as it rejects a null pointer, so both Choose functions then take the branch they take today.

The account's folder deserves more suspicion than HOME, because nobody chose it for this run. System accounts often have "/" or a folder that was never created as their home. Accepting such an entry would only swap one unwritable path for another, and for the journal it could turn an honest empty path into a useless one. IsUsableHome therefore wants an absolute folder that is longer than "/" and that access finds with F_OK. I do not ask for W_OK, because a home that is itself read-only may still contain a writable .config folder.

For the lookup I use getpwuid_r with getuid, since the files belong to the player who started the game. It writes the entry's strings into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. I start with 1024 bytes and double on ERANGE until the buffer has reached 1024 * 1024 bytes, so an unreasonable entry cannot make the loop run forever. A uid without an entry gives a result of 0 with a null pointer, so that pointer has to be tested as well as the error number. The folder must be copied into a std::string before the buffer goes out of scope.

The user database can sit behind a network directory, so a lookup may be slow at start-up. An absolute XDG_CONFIG_HOME or XDG_STATE_HOME is preferred over the home folder anyway, and in that case each Locate function passes an empty home and skips the lookup. A portable copy started without HOME may still cause a lookup whose answer goes unused. Avoiding that would mean repeating part of the Choose functions' decision in the callers, which I do not think is worth it.

A test can pin this down most easily through LocateJournalFile, because a test executable probably sits in a writable folder, where LocateSettingsFile would keep the path beside it. With HOME and XDG_STATE_HOME unset and a settings path that is not beside the executable, the journal path should be the account's home followed by /.local/state/vorrel/games.txt. It should be empty when the account has no usable home. Setting HOME to a relative text such as "player" should give the same answer as unsetting it, and an absolute HOME should win over the account.

The header's comments describe the fallback in terms of $HOME. Its statement that LocateSettingsFile reads just those two variables from the environment remains true, since the user database is not part of the environment. Its wording is now narrower than the behaviour, though, and could name the account's home folder when the header is next touched. Nothing in the declarations has to change, so start_up.cpp goes on calling LocateJournalFile with the same two arguments.

@@ -2,13 +2,17 @@
  * Picks full paths for the settings file, the journal and the help file, and makes the folders
  * above a file about to be written. Each Locate function gathers the executable's folder and the
  * environment, then leaves the decision to its Choose function, which takes them as parameters.
+ * Where HOME names no absolute folder, the player's home folder is looked up in the user database.
+ * That too happens before the Choose function is called, so the choices need no account to test.
  * The settings path has to be settled first, because the journal's place depends on it.
  */
 #include "storage/file_places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +24,42 @@
 constexpr char HelpFileName[] = "VORREL.HLP";
 constexpr char JournalFileName[] = "games.txt";
 
+// Bytes for the strings of a user database entry: the first try, and the most that is tried.
+constexpr std::size_t FirstEntryRoom = 1024;
+constexpr std::size_t LargestEntryRoom = 1024 * 1024;
+
 bool IsAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// System accounts often have "/" or a folder that was never made as their home; neither is a place
+// for a player's files.
+bool IsUsableHome(const char* folder) {
+  return IsAbsolute(folder) && folder[1] != '\0' && access(folder, F_OK) == 0;
+}
+
+// The home folder that the user database gives the player running the game; empty when there is no
+// usable one.
+std::string HomeFromUserDatabase() {
+  std::string room(FirstEntryRoom, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+  // ERANGE means that the entry's strings need more room.
+  while (result == ERANGE && room.size() < LargestEntryRoom) {
+    room.resize(room.size() * 2);
+    result = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+  }
+  // A player without an entry is no error: the result is 0 and `found` is null.
+  if (result != 0 || found == nullptr || !IsUsableHome(found->pw_dir)) return std::string();
+  // Copied here, because the entry's strings lie in `room`.
+  return std::string(found->pw_dir);
+}
+
+// HOME as it stands when it is absolute, otherwise the user database's folder. The empty text
+// means no home folder, and is not absolute, so the Choose functions pass over it.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return IsAbsolute(home) ? std::string(home) : HomeFromUserDatabase();
+}
 
 // A path beside an executable whose folder left no room for the name is
 // the bare folder, and names no file.
@@ -58,7 +97,11 @@
 
 void LocateSettingsFile(char (&path)[PathBufferSize]) {
   PathBesideExecutable(SettingsFileName, path);
-  ChooseSettingsFile(path, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  // The user database may lie across a network, so the home folder is only looked up when
+  // XDG_CONFIG_HOME does not already take its place.
+  const std::string home = IsAbsolute(configHome) ? std::string() : HomeFolder();
+  ChooseSettingsFile(path, configHome, home.c_str());
 }
 
 void ChooseJournalFile(char (&path)[PathBufferSize], const char* settingsPath, const char* settingsBesideExecutable,
@@ -78,7 +121,10 @@
 void LocateJournalFile(char (&path)[PathBufferSize], const char* settingsPath) {
   char beside[PathBufferSize];
   PathBesideExecutable(SettingsFileName, beside);
-  ChooseJournalFile(path, settingsPath, beside, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  const char* stateHome = std::getenv("XDG_STATE_HOME");
+  // The same home folder as for the settings file, and again only when it can matter.
+  const std::string home = IsAbsolute(stateHome) ? std::string() : HomeFolder();
+  ChooseJournalFile(path, settingsPath, beside, stateHome, home.c_str());
 }
 
 void ChooseHelpFile(char (&path)[PathBufferSize], const char* dataFolder) {
